The test of starting sibling programs runs only `true`, with no arguments. It would still pass if arguments got lost on the way to the child, if `Reap` stopped or dropped a child that is still running, or if `Start` no longer collected children that ended earlier, as its header promises. The search program finds its arguments by position and some of them are empty, so a lost one matters. Please cover these three behaviours with real child processes, and also cover a program missing from an existing folder. A failing test must not hang or leave a child running.

`StartsFromItsFolderAndCollectsEndedChildren` covers one failed start and one very simple child. It asks for `OkuSearch` in `/nonexistent` and expects -1, then starts `true` from `/bin` with an empty argument list, expects `Running()` to be 1, and calls `Reap` in a loop until the count is 0 or 30 seconds have passed. That establishes that a process can be started and counted down, and little more.

The weakness is in the choice of child. `true` ignores its arguments and ends at once, so two things cannot show up: what argument vector it receives, and what happens to a child that is still alive when `Reap` runs. `SiblingPrograms.h` promises something about both. `Reap` leaves running children alone, and `Start` collects children that ended meanwhile.

The arguments matter because the search program reads them by position. `SearchLaunch.h` fixes six fields, with the login ID and password positions kept empty and the address last. If empty strings were dropped somewhere between the vector and the child, a network launch would have its address in the fourth position instead of the sixth. The vector itself would still look right in memory, so only the child can tell.

I therefore want a child that reports what it got. The shell in `/bin` does this without any extra program: with `-c`, the word after the script becomes `$0`, and the words after that become `"$@"`. I pass the output file as `$0` and let `printf '[%s]'` put brackets around each argument. The brackets are what make an empty argument visible.

I feed this child the output of `PlanSearchStart` rather than a made-up list, so the test follows the path a real launch takes. For window 77 and port 5823, a slot that is not connected should give `[77][0][5823][][][]`, and a connected TCP slot with address `h` should give `[77][1][5823][][][h]`. If a faulty `Start` skipped empty strings, the first would come out as `[77][0][5823]` and the check would fail. With `true` as the child, the same fault goes unnoticed, because the count still goes from 1 to 0.

The unconnected case is worth having beside the connected one, because its last argument is empty too. An argument lost from the end is a different mistake from one lost in the middle. I do not pass the planned login to `Start` here: the shell has no use for it, and how a child finds its secret pipe is a matter for `platform/Process.h`, which would have to be checked before a test relies on it.

An alternative is to write a small script named `OkuSearch` into a temporary folder and start that. It looks closer to the real program, but it depends on the temporary folder allowing execution, which some machines forbid. The present test already relies on `/bin` for `true`, so using `sh` and `sleep` from the same place adds little to what the machine must provide.

For the running child I need one whose end the test controls. A fixed `sleep` of some seconds would be either slow or prone to races. Instead, the child loops while a `hold` file exists, and the test removes that file when it is ready. Beside it I start `true`, so the count is 2. Reaping must then bring it to 1, and one more `Reap` must leave it at 1.

A count of 1 does not by itself show that the child was left in peace. After the loop the child writes a second file, `ended`, which must be absent while `hold` is there and present once the child is collected. If `Reap` killed the child, the count could still reach 0, but `ended` would never appear. A child that is forgotten too early shows up sooner, as a count of 0 where 1 is expected.

A check that fails early must not leave that loop running. I declare `programs` before the `TempRoot`, so the temporary folder is destroyed first. Its destructor removes everything inside, `hold` included, and the child then leaves its loop by itself. The shell never needs a signal from the test.

The collecting done by `Start` needs a test that never calls `Reap` before its main check. After a first `true`, I start another every 20 milliseconds until the count is back to 1. If `Start` collects, the earlier children go and only the newest counts, typically after the first round. If it does not, the count goes 2, 3, 4 and so on until the 30-second deadline, and the comparison with 1 fails. Repeating the start avoids assuming that a child has ended after one particular pause.

Four of the tests now need the reaping loop with its deadline, so it belongs in one helper, `ReapDownTo`, which takes the number of children that may remain and returns the final count. Returning the count lets a failed `EXPECT_EQ` show how many were left. The existing test keeps its meaning: with a target of 0 the loop has the same 20-millisecond pause, the same 30-second limit and the same final comparison with 0. The explanation of the deadline moves to the helper along with the loop.

One small gap remains in the failed start. `/nonexistent` mixes a missing folder with a missing program, so I also ask for `OkuSearch` in `/bin`, where it should not exist, and expect -1 with a count of 0. The opening comment of the file should mention the arguments as a child receives them, and the standard headers for the iterator, strings and vectors have to be included directly. None of this asks anything new of `SiblingPrograms`, because every expectation comes from its header or from checks that are already in the test.

@@ -1,11 +1,15 @@
 // Starting the programs beside the client: the search program's arguments and handed-over login for
-// each kind of current slot, the installation's help page, and children collected once they end.
+// each kind of current slot, the arguments as a child receives them, the installation's help page, and
+// children collected once they end and left alone until then.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/core/CLiveClient.h"
 #include "client/core/CallbackAccount.h"
@@ -28,6 +32,18 @@
     void PostToWindow(uint32_t, int64_t, int64_t) override {}
     MainWindowModel& LinkWindow() override { std::abort(); }
 };
+
+// Reaps until at most `count` children are left and returns how many still count as running. The
+// deadline keeps a child that is never collected from hanging the test: after 30 seconds the loop
+// gives up and the caller's check fails. The steady clock is not moved by changes to the system time.
+size_t ReapDownTo(SiblingPrograms& programs, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (programs.Running() > count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        programs.Reap();
+    }
+    return programs.Running();
+}
 }  // namespace
 
 TEST(SiblingPrograms, TheSearchProgramGetsTheCurrentSlotsModeAndLogin) {
@@ -107,6 +123,30 @@
     EXPECT_EQ(InstalledHelpPage(install), install / "Help" / "welcome.HTM");
 }
 
+TEST(SiblingPrograms, ThePlannedArgumentsReachTheChildOneByOne) {
+    NoHost host;
+    CLiveClient link(host);
+    link.SetAccount("admin", "pw 1");
+    SiblingPrograms programs;
+    programs.SetFolder("/bin");
+    oku::testing::TempRoot root;
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        SearchStart start;
+        PlanSearchStart(77, {connected, kLinkTcp, 5823, "h", &link}, {"service", "pw 2"}, start);
+        // The shell stands in for the search program. It takes the word after the script as $0, here
+        // the file to write, and puts each further argument in brackets, so that an empty one shows.
+        const fs::path file = root.path() / (connected ? "connected" : "local");
+        std::vector<std::string> args{"-c", "printf '[%s]' \"$@\" > \"$0\"", file.string()};
+        args.insert(args.end(), start.args.begin(), start.args.end());
+        ASSERT_GT(programs.Start("sh", args), 0);
+        ASSERT_EQ(ReapDownTo(programs, 0), 0u);  // the file is complete once the child has ended
+        std::ifstream in(file);
+        const std::string received(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(received, connected ? "[77][1][5823][][][h]" : "[77][0][5823][][][]");
+    }
+}
+
 TEST(SiblingPrograms, StartsFromItsFolderAndCollectsEndedChildren) {
     SiblingPrograms programs;
     programs.SetFolder("/nonexistent");
@@ -114,17 +154,48 @@
     EXPECT_EQ(programs.Start("OkuSearch", {}), -1);
     EXPECT_EQ(programs.Running(), 0u);
     programs.SetFolder("/bin");
+    // The same holds when the folder is there and only the program is missing.
+    EXPECT_EQ(programs.Start("OkuSearch", {}), -1);
+    EXPECT_EQ(programs.Running(), 0u);
     ASSERT_GT(programs.Start("true", {}), 0);
     // The child may have ended already, yet it still counts: the number goes down when Reap
     // collects it, not when the process exits.
     EXPECT_EQ(programs.Running(), 1u);
-    // The deadline keeps a child that is never collected from hanging the test: after 30 seconds
-    // the loop gives up and the last check fails. The steady clock is not moved by changes to the
-    // system time.
+    EXPECT_EQ(ReapDownTo(programs, 0), 0u);
+}
+
+TEST(SiblingPrograms, ReapLeavesARunningChildAlone) {
+    // Declared before the root, so the root and its hold file go first and the child ends by itself
+    // even when a check fails early.
+    SiblingPrograms programs;
+    programs.SetFolder("/bin");
+    oku::testing::TempRoot root;
+    const fs::path hold = root.path() / "hold";
+    const fs::path ended = root.path() / "ended";
+    std::ofstream(hold) << "hold";
+    const std::string script = "while [ -e \"$0\" ]; do /bin/sleep 0.1; done; echo ended > \"$1\"";
+    ASSERT_GT(programs.Start("sh", {"-c", script, hold.string(), ended.string()}), 0);
+    ASSERT_GT(programs.Start("true", {}), 0);
+    EXPECT_EQ(programs.Running(), 2u);
+    EXPECT_EQ(ReapDownTo(programs, 1), 1u);
+    programs.Reap();  // nothing more has ended
+    EXPECT_EQ(programs.Running(), 1u);
+    EXPECT_FALSE(fs::exists(ended));
+    fs::remove(hold);
+    EXPECT_EQ(ReapDownTo(programs, 0), 0u);
+    EXPECT_TRUE(fs::exists(ended));  // the child ran to its own end and was not stopped
+}
+
+TEST(SiblingPrograms, StartCollectsTheChildrenThatEndedBefore) {
+    SiblingPrograms programs;
+    programs.SetFolder("/bin");
+    ASSERT_GT(programs.Start("true", {}), 0);
+    // Without a Reap only Start can bring the number down; otherwise it grows with every round.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (programs.Running() && std::chrono::steady_clock::now() < end) {
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        programs.Reap();
-    }
-    EXPECT_EQ(programs.Running(), 0u);
-}
+        ASSERT_GT(programs.Start("true", {}), 0);
+    } while (programs.Running() > 1 && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(programs.Running(), 1u);
+    EXPECT_EQ(ReapDownTo(programs, 0), 0u);
+}
